The sound-switch test works out its flush counts by subtracting snapshots taken at different points, so it is hard to see which switch change causes which flushes. Make each expected count read directly against the action it belongs to, with the same checks kept.

SwitchChangesRaiseTheSoundFlagOnceAndEverySwitchIsFlushed checks two flush counts: turning sound off flushes twice, and turning it on again flushes once. FlushCount() is a running total that also includes what InitData flushes, so the test saves flushesAfterInit and flushesAfterFirst and subtracts them later. The second snapshot serves both as the end of the first measurement and the start of the second. A reader has to find each snapshot and check that no other store-changing call has slipped in between. The local afAfterFirst adds to this, because its name suggests a comparison with a later value, yet it is only checked for being non-empty.

What the test wants to say is "this call makes this many flushes", so I put the measurement in a fixture helper that takes the action, reads the counter before and after it, and returns the difference. Each expectation then holds both the call and its count. Resetting the counter after InitData would also avoid the subtraction, but MemoryKeyValueStore offers no reset, and adding one only for this test would widen its interface. Expecting totals instead would tie the test to the number of flushes InitData makes, which the existing comment deliberately avoids.

Suppose InitData leaves the counter at 1. Today flushesAfterInit is 1, SetSoundOff brings the counter to 3, and the first difference is 2. SetSoundOn(false) then brings it to 4, and 4 minus 3 gives 1. With the helper, the first measurement reads 1 and 3 and returns 2, and the second reads 3 and 4 and returns 1. If InitData made more flushes, both results would stay the same.

The first count is now checked before the flag and the stored texts, where it used to come after them. This cannot affect the result, because Relaunched() is const and builds a separate store, so reading through it does not move the counter. The checks on setting_sound, on the "off" and "on" texts and on the non-empty AF record all stay, and the record can be read where it is checked. The reason for comparing differences moves to the helper's comment.

@@ -28,6 +28,15 @@
         // players that have finished.
         backend.Update(0.01);
         audio.CheckPlayEnd();
+    }
+
+    // How many flushes the action itself makes. Earlier ones, such as InitData's flush of the
+    // first-run defaults, are not counted.
+    template <class Action>
+    int FlushesDuring(Action action) {
+        const int before = store.FlushCount();
+        action();
+        return store.FlushCount() - before;
     }
 
     // Members are built from top to bottom and destroyed in reverse. The audio manager is handed
@@ -137,18 +146,12 @@
 
 TEST_F(BackendManagerAudioTest, SwitchChangesRaiseTheSoundFlagOnceAndEverySwitchIsFlushed) {
     audio.InitData();
-    // InitData flushes the first-run defaults itself, so the checks below compare differences and
-    // not totals.
-    const int flushesAfterInit = store.FlushCount();
-    audio.SetSoundOff();
+    EXPECT_EQ(FlushesDuring([this] { audio.SetSoundOff(); }), 2);  // the switch, then the flag
     EXPECT_TRUE(afData.setting_sound);
     EXPECT_EQ(store.Relaunched().GetString(kSoundOnOffKey), "off");
-    const std::string afAfterFirst = store.Relaunched().GetString(kAFKey);
-    EXPECT_FALSE(afAfterFirst.empty());
-    const int flushesAfterFirst = store.FlushCount();
-    EXPECT_EQ(flushesAfterFirst - flushesAfterInit, 2);  // the switch, then the flag
-    audio.SetSoundOn(false);
-    EXPECT_EQ(store.FlushCount() - flushesAfterFirst, 1);  // the flag is not saved again
+    EXPECT_FALSE(store.Relaunched().GetString(kAFKey).empty());
+    // The flag is not saved again.
+    EXPECT_EQ(FlushesDuring([this] { audio.SetSoundOn(false); }), 1);
     EXPECT_EQ(store.Relaunched().GetString(kSoundOnOffKey), "on");
 }
 
